The end-screen tests do needless work for each presented frame. The fixture copies all 4000 bytes of every frame and keeps them until the test ends, although the doors and the win show present many frames. The tests only want to know whether the picture appeared. The last closing-screen check also copies the whole screen to read one character.

Make these tests examine presented frames without storing them, and read that one character directly. Every existing check must stay as strict. The stopped win show should also confirm that the picture was shown before the stop.

EndScreensTest is currently a plain alias of BoardViewFixture, so it inherits that fixture's present observer. The observer builds a new 4000-byte vector for every presented frame and appends it to frames_. This suits tests that inspect the intermediate states of a slide, but here the subjects are full-screen animations: the closing doors and a win show of twelve transitions. The observer is therefore the hot path of these tests, and it allocates and copies on every step.

The tests get very little back for that cost. The full win show test clears frames_ before the show, then walks the whole list afterwards and asks of each frame only whether the character at row 1, column 1 is 1, which is the first cell of the numbered picture. The stopped show and the closing screen test collect frames as well and never read them. The question can be answered while the frame is being presented, because the observer already receives the video memory.

So I make EndScreensTest a class derived from BoardViewFixture, whose constructor installs its own observer. SimulatedConsole::onPresent holds a single observer and replaces the previous one, so the copying lambda from the base constructor no longer runs. The new lambda reads character(0) of the video memory and sets pictureShown_ once that byte is 1. Cell 0 is row 1, column 1, so the condition is the same one the loop applies to each stored frame.

I considered changing the shared fixture so that it records frames only on request. Other board view tests probably depend on frames_ being filled without asking, and that change would reach well beyond these tests. Another option is to keep recording and clear frames_ more often, but that only lowers the peak memory; each frame would still be allocated and copied. Replacing the observer in the derived class removes the cost at its source and affects only the tests that use this class.

To put values on it, suppose a show presents 100 frames. Under the present lines that means 100 vectors and 400,000 bytes of cell data, all held until the test ends, followed by a loop over the 100 vectors. Under the new lines the same show costs at most 100 single-byte reads and stores one bool. If the picture's 1 first appears in frame 7, pictureShown_ becomes true there and the short-circuit skips the read for the remaining 93 frames. Both versions report true, and both report false if no frame has the 1 in that cell.

The reset needs care. The frames_.clear() call sits between the win screen and the show, so that only frames from the show count. Setting pictureShown_ to false at the same point keeps that meaning. Without it, a 1 in the corner during the doors could satisfy a check that is meant for the show. Since frames_ now stays empty in this class, a later test that loops over it would find nothing, so the class comment says so. The screen() helper is unaffected, because it reads the console's memory and not the recorded frames.

The closing screen test has a smaller case of the same waste. Its last check calls screen(), which builds a 4000-byte vector, just to compare the character at row 17, column 1 with 'N'. A small characterNow helper reads that cell from video memory through ScreenImage::cellIndex, which gives index 1280 for that place, or byte 2560. The fixture's character function computes the same byte offset, so the check compares the same value. The other closing checks read many cells from one snapshot, so that copy is worth keeping.

The existing assertions pin down the rest: 24 calls to the callback in a full show, 3 in the stopped one, and the final screen contents. I add one assertion to the stopped show, that pictureShown_ is true. The show starts from the win screen and alternates with the picture, so its first transition brings the picture on, and that transition is complete before the third call returns false. This separates a show that stops part-way from one that calls the callback three times without drawing, and it needs no stored frames.

@@ -7,7 +7,28 @@
 namespace talvenik::board_view {
 namespace {
 
-using EndScreensTest = BoardViewFixture;
+// Looks at each presented frame where it lies instead of keeping a copy: the
+// closing doors and the win show present many frames of 4000 bytes, and the
+// tests here ask of them only whether the picture was among them. So frames_
+// stays empty; screen() still gives the screen as it stands.
+class EndScreensTest : public BoardViewFixture {
+ protected:
+  EndScreensTest() {
+    // Takes the place of the fixture's observer, which copies every frame.
+    host_.simulatedConsole().onPresent([this](const platform::VideoMemory& v) {
+      pictureShown_ = pictureShown_ || v.character(0) == 1;
+    });
+  }
+
+  // The character on the screen now, read without copying the screen.
+  uint8_t characterNow(int row, int column) {
+    return host_.simulatedConsole().video().character(ScreenImage::cellIndex(row, column));
+  }
+
+  // Whether a frame presented since this was last set to false had the
+  // picture's first cell (tile 1) at row 1, column 1.
+  bool pictureShown_ = false;
+};
 
 ScreenImage filled(char c, uint8_t attribute) {
   ScreenImage image;
@@ -30,20 +51,20 @@
   EXPECT_EQ(0x1D, attribute(after, 13, 56));
   EXPECT_NE('W', character(after, 13, 23));
 
-  frames_.clear();
+  pictureShown_ = false;  // only the show's own frames count
   int asked = 0;
   EXPECT_TRUE(showWinShow(video_, shown, picture_, [&asked] { return ++asked > 0; }));
   EXPECT_EQ(24, asked);  // after each of the twelve transitions and pauses
   EXPECT_EQ(after, screen());
-  bool pictureShown = false;
-  for (const Frame& frame : frames_) pictureShown = pictureShown || character(frame, 1, 1) == 1;
-  EXPECT_TRUE(pictureShown);
+  EXPECT_TRUE(pictureShown_);
 }
 
 TEST_F(EndScreensTest, WinShowStopsWhenTheCallerSaysSo) {
   int asked = 0;
   EXPECT_FALSE(showWinShow(video_, filled('W', 0x1E), picture_, [&asked] { return ++asked < 3; }));
   EXPECT_EQ(3, asked);
+  // The first transition, to the picture, was done before the stop.
+  EXPECT_TRUE(pictureShown_);
 }
 
 TEST_F(EndScreensTest, ClosingScreenHeadingTablesAndPrompt) {
@@ -64,7 +85,7 @@
   EXPECT_EQ(27, attribute(closing, 19, 42));
   // A name of 79 characters begins at column 1, not 0.
   showClosingScreen(video_, filled(' ', 0x17), {"", std::string(79, 'N'), ""}, tables);
-  EXPECT_EQ('N', character(screen(), 17, 1));
+  EXPECT_EQ('N', characterNow(17, 1));
 }
 
 }  // namespace
